When starting afresh fails after the damaged settings file has been set aside, PreparaDefinicoes tells the user "Nada foi mudado", yet the file is no longer under its own name. A copy kept from an earlier time is lost even when the renaming itself fails.

Such a failure should leave the settings file and the earlier copy as they were, and the box should say truthfully what state they are in. The new settings should also pass the same check as the old file before they become the program's. A user with a damaged file must be able to rely on that message.

Starting afresh has three steps that touch files: the old file gets its ".danificado" name, PreparaPastaPrograma writes the new settings, and LeConfiguracao reads them back. Any of the three can fail, and each failure goes through the same falha lambda, whose text always ends with "Nada foi mudado; o programa vai terminar." That sentence is right for LeInstalacao, which runs before the rename. It is wrong for the steps that come after it.

Take a damaged Talvex64.sys of 100 bytes in a folder where Generica.DRV cannot be written. Today temConteudo is true, so the 100 bytes move to Talvex64.sys.danificado, PreparaPastaPrograma returns false, and the box claims that nothing was changed. In fact Talvex64.sys is now either missing or, if the new one was written before the layout failed, filled with the installation's settings. In the second case the next start probably accepts that file without a question, although the user was told that the attempt had failed.

The rename step has a smaller fault of the same kind. It calls QFile::remove(guardado) first, because QFile::rename does not overwrite, and only then tries the rename. If the rename fails, the copy from an earlier time is already gone, and again the box says that nothing was changed.

I could simply reword the box so that it admits what happened. That would be honest, but it would leave the user to rename files by hand in a program folder, and a half-finished start could still pass for a good one next time. Putting the file back makes the message true and makes the next start ask the same question again, so I prefer to undo the work and adjust the wording only where the undo itself fails.

For the earlier copy I move it to a third name, guardado plus ".anterior", instead of deleting it. poeDeLado does that, then renames the settings file, and gives the earlier copy its name back if the second rename fails. I also considered parking the settings file itself under a temporary name and touching ".danificado" only at the end. However, an interruption halfway would then leave the user's file under a name that the program never mentions, whereas with my order it already has its announced name. A leftover ".anterior" from such an interruption does no harm: it is cleared when its name is needed or when a fresh start succeeds.

repoe undoes a later failure. It removes whatever stands at caminho, renames guardado back to caminho, and then lets the earlier copy return to guardado. When temConteudo is false there was only a missing or empty file, so nothing was set aside. Removing what was written is then enough, and the function reports success if the file has size 0 afterwards, which QFileInfo also gives for a missing file. It must not touch guardado in that case, because a ".danificado" file found there belongs to an earlier time.

The undo can fail too, for instance if the folder's permissions change in between. If the new file cannot be removed, the rename back finds its target taken and fails, so repoe returns false and the old bytes stay under guardado. The box then says that the settings file cannot be put back and, where there was content, names the file that holds the old one. When the undo works, the box says "As definições ficam como estavam". I choose that over "Nada foi mudado" because PreparaPastaPrograma may have left a Generica.DRV behind. It writes that file only where it is missing or empty, so I leave it alone and do not claim otherwise.

The read-back needs care as well. At present it reads straight into ConfiguracaoPrograma(), so a failed read can leave a partial record in the program's own copy. It also passes erro to falha, and LeConfiguracao sets a message only for Erro and Incompleta, so a result of Vazia would show an old or empty reason. Finally, it accepts any record that is Lida, even one in which ProblemaConfiguracao would find fault at the next start.

Reading into a local record and passing it through problemaFicheiro settles all three points. For a Vazia result the box now says that the file does not exist or is empty, instead of giving no reason. The shared record is assigned only after the check passes, which is what the comment above the function already promises. The defaults from the installation should pass the check, since they are the values the settings form writes at first.

With the 100-byte example, the new lines behave as follows: PreparaPastaPrograma fails, repoe removes any new Talvex64.sys and gives the 100 bytes their name back, and the box shows the reason followed by the statement that the settings are as they were. If a Talvex64.sys.danificado existed before, it is there again with its old content. PreparaDefinicoes still returns false, so its caller in Principal.cpp needs no change.

A test should use a folder where the layout cannot be written, with a damaged file and an earlier copy of different content, and check both files byte for byte as well as the box text. A second case should start from an empty settings file and check that no settings remain after the failure. A third should check that a successful start leaves the latest damaged file under ".danificado" and nothing under ".anterior". The failure in LeInstalacao should keep its present text exactly.

@@ -39,12 +39,36 @@
     return {};
 }
 
+// Gives the settings file the name of its kept copy. QFile::rename does not overwrite, so a copy
+// from an earlier time waits under `anterior`, and returns if the settings file does not move.
+bool poeDeLado(const QString& caminho, const QString& guardado, const QString& anterior) {
+    if (QFile::exists(guardado)) {
+        QFile::remove(anterior);
+        if (!QFile::rename(guardado, anterior)) return false;
+    }
+    if (QFile::rename(caminho, guardado)) return true;
+    QFile::rename(anterior, guardado);
+    return false;
+}
+
+// Takes away the new settings file and undoes poeDeLado. Without content in the old file nothing
+// was set aside, and a missing file serves as well as an empty one.
+bool repoe(const QString& caminho, const QString& guardado, const QString& anterior,
+           bool temConteudo) {
+    QFile::remove(caminho);
+    if (!temConteudo) return QFileInfo(caminho).size() == 0;
+    if (!QFile::rename(guardado, caminho)) return false;
+    QFile::rename(anterior, guardado);
+    return true;
+}
+
 } // namespace
 
 // Reads the settings into a local copy and hands them to the shared ConfiguracaoPrograma() only
 // when problemaFicheiro finds nothing wrong. Otherwise the user chooses between leaving and
 // starting afresh, which runs in a fixed order: read the installation data, set the old file
-// aside, prepare the folder, read the new settings back. False means the program must not go on.
+// aside, prepare the folder, read the new settings back. When one of the last two fails, the old
+// file is put back. False means the program must not go on.
 bool PreparaDefinicoes() {
     QString erro;
     Configuracao lida;
@@ -57,6 +81,8 @@
     const QString caminho =
         QDir::current().absoluteFilePath(QString::fromLatin1(kFicheiroConfiguracao));
     const QString guardado = caminho + QStringLiteral(".danificado");
+    // Where an earlier kept copy waits until the new settings are known to serve.
+    const QString anterior = guardado + QStringLiteral(".anterior");
     // QFileInfo gives size 0 for a missing file as well as an empty one, so in both cases there is
     // nothing to keep, and neither the question nor the later steps mention or make a copy.
     const bool temConteudo = QFileInfo(caminho).size() > 0;
@@ -72,30 +98,40 @@
         return false;
     // Always returns false, so that each failing step can show its reason and leave in one
     // statement.
-    auto falha = [&](const QString& porque) {
+    auto falha = [&](const QString& porque,
+                     const QString& estado = QStringLiteral("Nada foi mudado")) {
         msgBox(QStringLiteral("Não foi possível começar com as definições de origem: ") + porque +
-                   QStringLiteral("\nNada foi mudado; o programa vai terminar."),
+                   QStringLiteral("\n") + estado + QStringLiteral("; o programa vai terminar."),
                Botoes::Ok, Icone::Critico, kTitulo);
         return false;
+    };
+    // For the steps after the old file is set aside: puts it back first, and says if it could not.
+    auto falhaERepoe = [&](const QString& porque) {
+        if (repoe(caminho, guardado, anterior, temConteudo))
+            return falha(porque, QStringLiteral("As definições ficam como estavam"));
+        return falha(porque, QStringLiteral("O ficheiro de definições não se deixa repor") +
+                                 (temConteudo ? QStringLiteral(" (o anterior está guardado como %1)")
+                                                    .arg(QFileInfo(guardado).fileName())
+                                              : QString()));
     };
     // Comes before the rename, so that when the installation data cannot be read the settings file
     // still has its own name.
     const auto instalacao = LeInstalacao({}, &erro);
     if (!instalacao) return falha(erro);
-    if (temConteudo) {
-        // QFile::rename does not overwrite, so a copy left from an earlier time has to go first;
-        // only the latest damaged file is kept.
-        QFile::remove(guardado);
-        if (!QFile::rename(caminho, guardado))
-            return falha(QStringLiteral("o ficheiro %1 não se deixa mudar de nome (verifique as "
-                                        "permissões da pasta).")
-                             .arg(caminho));
-    }
-    if (!PreparaPastaPrograma(QDir(), *instalacao, &erro)) return falha(erro);
-    // Fills the shared settings from the file on disk, which also proves that it can be read; any
-    // result but Lida ends the start-up.
-    if (LeConfiguracao(ConfiguracaoPrograma(), QDir(), &erro) != LeituraConfiguracao::Lida)
-        return falha(erro);
+    if (temConteudo && !poeDeLado(caminho, guardado, anterior))
+        return falha(QStringLiteral("o ficheiro %1 não se deixa mudar de nome (verifique as "
+                                    "permissões da pasta).")
+                         .arg(caminho));
+    if (!PreparaPastaPrograma(QDir(), *instalacao, &erro)) return falhaERepoe(erro);
+    // The file on disk has to pass the same check as the old one before its settings become the
+    // program's.
+    Configuracao nova;
+    const LeituraConfiguracao rNova = LeConfiguracao(nova, QDir(), &erro);
+    const QString problemaNova = problemaFicheiro(rNova, erro, nova);
+    if (!problemaNova.isEmpty()) return falhaERepoe(problemaNova);
+    ConfiguracaoPrograma() = nova;
+    // Only the latest damaged file is kept.
+    QFile::remove(anterior);
     return true;
 }
 
